The fife, the crash and the hi-hat sound the same however hard they are played. The bass drum changes only the level of its click. A quiet passage is therefore the loud tone turned down, which makes these voices flat and mechanical. Softer notes on these four instruments should have a gentler tone: a rounder and slower-speaking fife, a duller bass drum with a smaller pitch drop and shorter ring, and darker cymbals that die away sooner. Notes at velocity 1 should sound as they do today. Note lengths and the random sequence passed on to later notes must not change.

RenderVoice receives a velocity for each note, and the music code passes `n.velocity` for every one. Three cases drop it, because `FifeNote` gets only `hz`, `held` and `rng`, and `Metal` gets three fixed numbers and `rng`. A crash at velocity 0.2 is therefore computed with the same settings as one at velocity 1. The level is probably scaled by velocity after the voice is rendered, so the dynamics would be there, but the tone does not move with them.

The bass drum is a halfway case. `KickNote` multiplies its click by `vel`, and its comment says that the falling body tone is the same for soft and hard strokes. The body always starts at 115 Hz, settles at 47 Hz and decays with 0.26 s. A light tap therefore has the pitch drop of a full blow, and that drop is what the ear takes for force.

I want velocity to reach the tone in these four voices, with one firm anchor: velocity 1 keeps the present settings. The existing numbers are evidently tuned by ear, so I treat them as the full stroke and add a soft end to each. That lets me judge the soft end separately, without rebalancing loud passages.

All the settings need the same straight line between a soft and a full value, so I write one small helper, `Touch`. The form matters. Computing `soft + (full - soft) * vel` can leave a rounding error at the full end, whereas `full - (full - soft) * (1.0 - vel)` multiplies by zero at velocity 1 and returns `full` itself. The anchor then rests on the arithmetic and not on a tolerance.

Scaling the finished buffers would be the simplest alternative, but it is the wrong tool. It changes level and not tone, and if the caller already applies velocity to the voice, it would count twice. The new settings do lower the energy of soft notes a little, because less high content and a shorter decay have that effect, but no voice gains an overall gain factor.

For the fife I move three things. The `soften` cutoff runs from 3000 to 6000 Hz, the octave partial from 0.1 to 0.25, and the attack from 0.045 s down to 0.025 s. At velocity 0.4 that gives 4200 Hz, 0.16 and 0.037 s, where the present lines give 6000 Hz, 0.25 and 0.025 s at any velocity. I leave the breath noise at 0.5, so a soft note sounds slightly airier in proportion, which suits the instrument.

For the bass drum I lower the start of the glide to 85 Hz at the soft end, shorten the decay to 0.2 s and lower the click's cutoff to 1500 Hz. At velocity 0.4 the body starts at 97 Hz and not 115. After 0.035 s it is near 65 Hz, where today it is near 72. Its decay constant is 0.224 s and the click's cutoff is 2100 Hz. The resting pitch stays at 47 Hz, since that belongs to the drum and not to the stroke. The click keeps its factor `0.5f * vel`.

The cymbals need the most care, because `Metal` serves both the crash and the hi-hat with different decays. I scale the given `tau` by a ratio from 0.6 to 1.0, so that one rule fits both. At velocity 0.4 the ratio is 0.76, which gives 0.684 s for the crash and about 0.034 s for the hi-hat. One second into such a crash the envelope is about 0.23, where it is about 0.33 today. The noise share falls from 0.5 to 0.32, and the attack lengthens from 0.0008 s to about 0.0015 s.

That alone would leave the square partials as bright as before. Lowering `highpass` for soft strokes is tempting, but it lets more of the partials' low end through, which adds body and level where I want less edge. A low-pass always in the path would dull the full stroke too. Instead I blend in a `OnePole` at 5000 Hz by a share called `shade`, which is 0.42 at velocity 0.4 and zero at velocity 1. With a zero share the term adds nothing, and the sum passes through as it is.

The random numbers are the trap here. The same `Rng` is handed to each voice, and the noise takes one draw per sample, so a shorter buffer for a soft crash would alter the notes rendered after it. I therefore keep each buffer length independent of velocity and let only the envelope shorten. The oscillators' starting phases are still drawn as before, and each loop still calls `rng.Signed()` once per sample. The quiet tail costs some needless computation, which is acceptable for an offline renderer.

A few edges deserve a look. A fife note held for less than its attack never reaches full level: held for 0.02 s, it gets to 0.8 today and to about 0.54 at velocity 0.4. That is in keeping with a soft, late-speaking note, though very quick soft runs should be listened to. At velocity 0 every setting takes its soft value, and none of the attacks or decays is zero. A velocity slightly above 1 would extend the line a little further, giving a slightly brighter stroke, so I add no clamp.

Tests should go through `RenderVoice` with a fixed seed. For these four instruments, velocity 1 should match the present samples, and velocity 0.4 should return a buffer of the same size and leave the `Rng` giving the same next number. A soft crash should also hold less energy late in its buffer than a full one, and a soft fife should reach its peak later. Any reference rendering of a whole tune with quiet fife, bass drum or cymbal notes will differ, and that difference is the purpose of the work.

@@ -28,6 +28,13 @@
   // The release starts from the level reached at `held`, not from `sustain`, so a short note does
   // not jump. Held 0.015 s with a 0.03 s attack, it fades from 0.5.
   return during(held) * float(std::exp(-(t - held) / release));
+}
+
+// A tone setting for a note of velocity `vel`: `soft` at 0, `full` at 1 and a straight line
+// between. It counts back from `full`, so velocity 1 gives exactly that value with no rounding.
+// With soft 0.6 and full 1.0, velocity 0.5 gives 0.8.
+double Touch(double soft, double full, float vel) {
+  return full - (full - soft) * (1.0 - vel);
 }
 
 // Vibrato that sets in after the note has settled.
@@ -116,21 +123,26 @@
   return b;
 }
 
-Buffer FifeNote(double hz, double held, Rng& rng) {
+Buffer FifeNote(double hz, double held, float vel, Rng& rng) {
   const double release = 0.05;
   Buffer b(size_t(Samples(held + release * 6)));
   Osc o(rng.Unit()), second(rng.Unit());
   Svf breath;
   breath.Set(hz * 2.0, 4.0);
   OnePole soften;
-  soften.Set(6000);
+  // Gentle blowing gives a rounder tone with less of the octave in it. At velocity 0.4 the cutoff
+  // is 4200 Hz and the octave partial 0.16.
+  soften.Set(Touch(3000, 6000, vel));
+  const float octave = float(Touch(0.1, 0.25, vel));
+  // A soft note also takes longer to speak: 0.037 s at velocity 0.4.
+  const double attack = Touch(0.045, 0.025, vel);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = T(i);
     const double f = hz * Vibrato(t, 6.0, 0.006, 0.12);
     // Noise takes one random number per sample, so a change in this note's length also changes the
     // notes rendered after it.
-    const float x = o.Tri(f) + 0.25f * second.Sin(f * 2) + 0.5f * breath.Band(rng.Signed());
-    b[i] = soften.Low(x) * 0.3f * Adsr(t, held, 0.025, 0.2, 0.85f, release);
+    const float x = o.Tri(f) + octave * second.Sin(f * 2) + 0.5f * breath.Band(rng.Signed());
+    b[i] = soften.Low(x) * 0.3f * Adsr(t, held, attack, 0.2, 0.85f, release);
   }
   return b;
 }
@@ -179,11 +191,17 @@
   Buffer b(size_t(Samples(0.7)));
   Osc o;
   OnePole click;
-  click.Set(3000);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = T(i);
-    // Velocity scales only the click; the falling body tone is the same for soft and hard strokes.
-    b[i] = o.Sin(Glide(115, 47, t, 0.035)) * Hit(t, 0.001, 0.26) +
+  // A light stroke lands with a duller click: the cutoff is 2100 Hz at velocity 0.4.
+  click.Set(Touch(1500, 3000, vel));
+  // A hard stroke stretches the skin more, so the body tone falls from higher up and rings longer.
+  // At velocity 0.4 it starts at 97 Hz and decays with 0.224 s.
+  const double top = Touch(85, 115, vel);
+  const double tau = Touch(0.2, 0.26, vel);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = T(i);
+    // Every stroke settles at 47 Hz, the pitch of the drum itself. Velocity scales the level of
+    // the click but not that of the body tone.
+    b[i] = o.Sin(Glide(top, 47, t, 0.035)) * Hit(t, 0.001, tau) +
            click.Low(rng.Signed()) * Hit(t, 0.0003, 0.004) * 0.5f * vel;
   }
   return b;
@@ -208,9 +226,23 @@
   return b;
 }
 
-// Six square partials at clashing ratios: the metal of cymbals and hats.
-Buffer Metal(double seconds, double tau, double highpass, Rng& rng) {
+// Six square partials at clashing ratios: the metal of cymbals and hats. `tau` is the decay of a
+// stroke at velocity 1; softer strokes are darker and die away sooner.
+Buffer Metal(double seconds, double tau, double highpass, float vel, Rng& rng) {
+  // The length stays the same for soft strokes. The noise takes one random number per sample, so a
+  // shorter buffer would change the notes rendered after this one.
   Buffer b(size_t(Samples(seconds)));
+  // A ratio rather than a time, so that it suits both the crash and the hi-hat. At velocity 0.4 it
+  // is 0.76, which turns a decay of 0.9 s into 0.684 s.
+  const double ring = tau * Touch(0.6, 1.0, vel);
+  const double attack = Touch(0.002, 0.0008, vel);
+  // The level of the noise on top of the partials.
+  const float fizz = float(Touch(0.2, 0.5, vel));
+  // The share of the sound taken from behind a low-pass: 0.42 at velocity 0.4, and none at
+  // velocity 1, where the stroke keeps its full edge.
+  const float shade = float(Touch(0.7, 0.0, vel));
+  OnePole dull;
+  dull.Set(5000);
   const double partials[6] = {349.2, 517.5, 628.3, 888.6, 918.0, 1360.0};
   Osc o[6];
   for (auto& osc : o) osc = Osc(rng.Unit());
@@ -224,8 +256,10 @@
     // The fundamentals run from about 559 to 2176 Hz, below both highpass settings used by
     // RenderVoice, so mostly the squares' upper harmonics are heard.
     for (int k = 0; k < 6; ++k) x += o[k].Pulse(partials[k] * 1.6, 0.5);
-    x = hp2.High(hp.High(x * 0.3f)) + 0.5f * sizzle.High(rng.Signed());
-    b[i] = x * Hit(t, 0.0008, tau) * 0.6f;
+    x = hp2.High(hp.High(x * 0.3f)) + fizz * sizzle.High(rng.Signed());
+    // Blends from the open sound towards the dulled one, partials and noise alike.
+    x += shade * (dull.Low(x) - x);
+    b[i] = x * Hit(t, attack, ring) * 0.6f;
   }
   return b;
 }
@@ -255,13 +289,13 @@
     case Instrument::Strings: return StringsNote(hz, held, velocity, rng);
     case Instrument::Bass: return BassNote(hz, held, velocity, rng, false);
     case Instrument::Tuba: return BassNote(hz, held, velocity, rng, true);
-    case Instrument::Fife: return FifeNote(hz, held, rng);
+    case Instrument::Fife: return FifeNote(hz, held, velocity, rng);
     case Instrument::Lead: return LeadNote(hz, held, velocity, rng);
     case Instrument::Timpani: return TimpaniNote(hz, velocity, rng);
     case Instrument::Kick: return KickNote(velocity, rng);
     case Instrument::Snare: return SnareNote(velocity, rng);
-    case Instrument::Crash: return Metal(2.6, 0.9, 5500, rng);
-    case Instrument::HiHat: return Metal(0.2, 0.045, 6500, rng);
+    case Instrument::Crash: return Metal(2.6, 0.9, 5500, velocity, rng);
+    case Instrument::HiHat: return Metal(0.2, 0.045, 6500, velocity, rng);
     case Instrument::Tom: return TomNote(hz, velocity, rng);
   }
   // Reached only for a value outside the enumerators. Without a default case, compilers can warn
